Picking X and Y on the canvas gives no feedback: only the cursor changes, and the user learns which point was taken after the click. The Z pick shows its value in a tooltip as the pointer moves, except while the fillet tool is active, when moves leave that tooltip out. An X/Y pick should show in the same style where the point comes from and the X and Y a click there would return, and for a snap its height too. Both readouts should follow pointer moves with the fillet tool active as well. Values handed to callers stay the same.

When an X/Y pick is running, a left press takes the snap point if there is one and the hit on the active plane otherwise, then hands x and y to the callback with z set to 0. That rule exists only inside the press handler. Nothing in the move handler looks at `m_pickingXYCoordinate`, so the user gets no value before committing to the click.

The Z pick is better served. Each move that gets past the fillet branch calls `updateZPickReadout`, which ends by building a styled tooltip from `m_zPickPrompt` and `m_zPickHoverInfo`. The user sees a source, a height and the key hints, and can adjust before clicking. The two picks are close relatives, so the silence of one of them looks like an omission and not a decision.

The missing value matters most when the active plane is not horizontal. The X/Y callback receives model x and y whatever the plane is. On Front, the coordinate display elsewhere in the program probably shows the two in-plane coordinates, which are x and z. A user who relies on that display would expect the wrong second number, so the readout has to label X and Y explicitly and show the values the callback receives.

The move handler has a second gap that affects this work directly. With `Tool_Fillet` active, it passes the model point to the tool and returns before it reaches the Z readout. A new X/Y readout placed beside the Z one would inherit that hole. I therefore put both readouts right after `trackPointer` and ahead of the fillet branch. They still follow the call that refreshes the snap and the world point, and the fillet tool still gets `m_currentWorldPoint` and the same early return.

The readout is only useful if it agrees with the click. I do not want the choice between snap and plane hit written twice, because the copies could drift apart. A small function, `pickedXY`, takes the snap and the plane hit and returns the point with z already 0. The press handler passes its result straight to the callback, and the move handler formats the same result. Both feed it from `intersectRayWithActivePlane` with device pixels cut in the same way.

Using `m_currentWorldPoint` for the readout would save a ray intersection, and it is the value the Z readout falls back on. I decide against it because the click takes its hit from `intersectRayWithActivePlane`. The two probably agree in ordinary views, but I would have to check what each gives when the plane is seen edge-on. Calling the same method in both places removes the question.

Take a snap of type "endpoint" at (12.5, 40, 8). Today the pointer can rest on it with no tooltip, and the click returns (12.5, 40, 0). With the new lines the move shows "Snap Point [ENDPOINT]", "X = 12.500 mm", "Y = 40.000 mm" and, in grey, "(Z: 8.000)". The click still returns (12.5, 40, 0). The height is there because corners with the same x and y at different levels look identical from above, and the number tells the user which one was caught.

Now take no snap, the active plane Front and a plane hit of (5, 0, 3). The present press returns (5, 0, 0) without warning. The new readout says "Workplane [Front]", "X = 5.000 mm" and "Y = 0.000 mm", which makes it plain that the 3 is not part of the answer. I name the plane in the source line for this reason. I do not add a sentence about which coordinate is fixed, since that could be false when the ray misses the plane.

The tooltip markup at the end of `updateZPickReadout` is long and should not exist in two copies. I move it into `showPickTip`, which takes the widget, the pointer position, a heading and the info text. The Z pick passes its prompt and hover text as before, so its tooltip keeps the same content and the same offset of 18 pixels in both directions. The single `arg` call moves too, and so a percent sign followed by a digit in the prompt is still safe.

The natural alternative is a member function next to `updateZPickReadout`. That needs a declaration in the class, and it would probably invite hover members to go with it. The X/Y readout has nothing to remember, because the press computes its point afresh. Free functions in the unnamed namespace that receive the snap, the plane name and the point are enough. The heading is a fixed "Pick X and Y", as `startXYCoordinatePicking` takes no prompt from its callers.

I also considered showing the readout from `trackPointer`, since every move outside a camera drag goes through it. The press and release handlers call it too, however, so a tooltip could come up in the middle of a click that is about to finish the pick. The move handler is the right place, because it runs when the pointer has a new position and no camera drag has taken the event.

A tooltip that can appear must also go away. The press hides it before invoking the callback, so a callback that opens a dialog or shows its own tip is not disturbed. `cancelXYCoordinatePicking` hides it before calling `cancel`, for the same reason. `leaveEvent` hides it only for a Z pick today, so its condition has to cover the X/Y pick as well, otherwise the last value could linger after the pointer has gone.

Both pick flags can in principle be set together. The press handler tests the X/Y pick first, so the visible tip should be the X/Y one. I keep the Z call unconditional on its own flag, so its hover value and text are still refreshed, and show the X/Y tip afterwards so that it replaces the other. After the X/Y pick ends, the next move brings the Z tip back.

A test should start an X/Y pick with a fixed projection, move over a free spot, read the tooltip text and compare its numbers with what the callback gets from a click at that position. A second case should place the pointer on an endpoint with a non-zero z and expect the type, x, y and height in the text, but z equal to 0 in the callback. With the fillet tool active, moves should refresh both the X/Y tooltip and `zPickHoverInfo`. Finally, the tip should be gone after a click, a cancel or a leave event.

@@ -98,6 +98,47 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The tooltip both coordinate picks show beside the pointer: a heading, the value that a click
+// would give and the keys that end the pick.
+void showPickTip(QWidget* widget, const QPoint& position, const QString& heading, const QString& info)
+{
+    // Both texts go in with one arg call, which fills the places in a single pass: a percent sign
+    // followed by a digit in the heading is not taken for a place marker.
+    const QString tip =
+        QStringLiteral("<div style='background-color:#0f172a; color:#f8fafc; border:1px solid #38bdf8; "
+                       "border-radius:5px; padding:6px 10px; font-family:sans-serif;'><div style='color:#38bdf8; "
+                       "font-weight:bold; margin-bottom:2px;'>%1</div><div style='font-size:13px; "
+                       "color:#fde047;'>%2</div><div style='color:#94a3b8; font-size:11px; margin-top:4px;'>[Left "
+                       "Click] Pick  |  [Esc] Cancel</div></div>")
+            .arg(heading, info);
+    // The offset keeps the tooltip out from under the pointer.
+    QToolTip::showText(widget->mapToGlobal(position + QPoint(18, 18)), tip, widget, QRect());
+}
+
+// The point an X/Y pick answers with. A snap wins over the plane hit; either way z is 0, since only
+// x and y are being picked.
+geom::Point pickedXY(const geom::SnapResult& snap, const gp_Pnt& hit)
+{
+    if (snap.snapped)
+        return geom::Point(snap.point.x, snap.point.y, 0.0);
+    return geom::Point(hit.X(), hit.Y(), 0.0);
+}
+
+// The text of the X/Y readout: where the point comes from and its model x and y.
+QString xyPickInfo(const geom::SnapResult& snap, const QString& plane, const geom::Point& picked)
+{
+    QString source = QStringLiteral("Workplane [%1]").arg(plane);
+    QString height;
+    if (snap.snapped) {
+        source = QStringLiteral("Snap Point [%1]").arg(QString::fromStdString(snap.type).toUpper());
+        // The pick leaves the height out, but it tells apart corners that lie above each other.
+        height = QStringLiteral("<br><span style='color:#94a3b8; font-size:11px;'>(Z: %1)</span>")
+                     .arg(fixed3(snap.point.z));
+    }
+    return QStringLiteral("%1<br><b>X = %2 mm</b><br><b>Y = %3 mm</b>%4")
+        .arg(source, fixed3(picked.x), fixed3(picked.y), height);
 }
 
 // Tools and presentations run kernel code inside these handlers; a failure
@@ -154,20 +195,19 @@
             trackPointer(position);
 
         if (m_pickingXYCoordinate && left) {
-            const gp_Pnt hit = intersectRayWithActivePlane(px, py);
-            // A snap wins over the plane hit. Either way the callback gets z = 0, since only x and
-            // y are being picked.
-            const geom::Point picked =
-                m_currentSnap.snapped ? m_currentSnap.point : geom::Point(hit.X(), hit.Y(), hit.Z());
+            // Chosen by the same rule as the readout of the moves, so the two agree.
+            const geom::Point picked = pickedXY(m_currentSnap, intersectRayWithActivePlane(px, py));
             // The callback is copied and the pick state cleared before the call, so the callback
             // can start another pick without having it wiped afterwards.
             std::function<void(geom::Point)> callback = m_xyPickCallback;
             m_pickingXYCoordinate = false;
             m_xyPickCallback = nullptr;
             m_xyPickCancelCallback = nullptr;
+            // Hidden before the call too, because the callback may show a tooltip of its own.
+            QToolTip::hideText();
             setCursor(Qt::ArrowCursor);
             if (callback)
-                callback(geom::Point(picked.x, picked.y, 0.0));
+                callback(picked);
             event->accept();
             return;
         }
@@ -315,15 +355,25 @@
         m_lastMousePos = position;
         trackPointer(position);
 
+        // The readouts have to follow trackPointer: they use the snap, the detected object and the
+        // world point refreshed there. They come before the fillet tool's return, so that a pick
+        // shows its value with that tool too.
+        if (m_pickingZCoordinate)
+            updateZPickReadout(position);
+        // Second, so that its tooltip is the one left showing when both picks run: a click answers
+        // the X/Y pick first.
+        if (m_pickingXYCoordinate) {
+            const gp_Pnt hit = intersectRayWithActivePlane(device(position.x(), ratio), device(position.y(), ratio));
+            const geom::Point picked = pickedXY(m_currentSnap, hit);
+            showPickTip(this, position, QStringLiteral("Pick X and Y"),
+                        xyPickInfo(m_currentSnap, m_activeDrawingPlane, picked));
+        }
+
         // The fillet tool gets the model point as it is, without plane coordinates or snap.
         if (m_activeToolType == Tool_Fillet && m_activeTool) {
             m_activeTool->mouseMoveEvent(m_currentWorldPoint, event);
             return;
         }
-        // Has to follow trackPointer: the readout uses the snap, the detected object and the world
-        // point refreshed there.
-        if (m_pickingZCoordinate)
-            updateZPickReadout(position);
 
         if (m_activeTool)
             m_activeTool->mouseMoveEvent(toolPoint(m_currentSnap.snapped ? m_currentSnap.point : m_currentWorldPoint),
@@ -544,17 +594,7 @@
             m_zPickHoverInfo = QStringLiteral("Workplane<br><b>Z = %1 mm</b>").arg(fixed3(m_zPickHoverZ));
         }
     }
-    // Both texts go in with one arg call, which fills the places in a single pass: a percent sign
-    // followed by a digit in the prompt is not taken for a place marker.
-    const QString tip =
-        QStringLiteral("<div style='background-color:#0f172a; color:#f8fafc; border:1px solid #38bdf8; "
-                       "border-radius:5px; padding:6px 10px; font-family:sans-serif;'><div style='color:#38bdf8; "
-                       "font-weight:bold; margin-bottom:2px;'>%1</div><div style='font-size:13px; "
-                       "color:#fde047;'>%2</div><div style='color:#94a3b8; font-size:11px; margin-top:4px;'>[Left "
-                       "Click] Pick  |  [Esc] Cancel</div></div>")
-            .arg(m_zPickPrompt, m_zPickHoverInfo);
-    // The offset keeps the tooltip out from under the pointer.
-    QToolTip::showText(mapToGlobal(position + QPoint(18, 18)), tip, this, QRect());
+    showPickTip(this, position, m_zPickPrompt, m_zPickHoverInfo);
 }
 
 // Zooms about the pointer, so the point under it stays in place.
@@ -658,7 +698,7 @@
 void CanvasWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (m_pickingZCoordinate)
+    if (m_pickingXYCoordinate || m_pickingZCoordinate)
         QToolTip::hideText();
     m_hoveredEntity = -1;
     if (!m_context.IsNull()) {
@@ -763,6 +803,8 @@
     // A moved-from function is left in an unspecified state, so it is emptied explicitly.
     m_xyPickCancelCallback = nullptr;
     m_xyPickCallback = nullptr;
+    // The readout of the last move would otherwise outlive the pick.
+    QToolTip::hideText();
     setCursor(Qt::ArrowCursor);
     if (cancel)
         cancel();
